A disc record that carries a Rock Ridge symbolic link entry but no usable POSIX file mode is taken for an ordinary file when a previous session is imported. Such a record should count as a symbolic link, so links are not mistaken for files. A mode that the disc does record must still decide.

IsSpecialFile answers from the file mode alone, and its comment says that it gives false without a PX mode. ParseArea takes that mode from the PX entry, and a PX entry too short for the mode is ignored. An SL entry, which is how Rock Ridge records a symbolic link, has no handling of its own and is skipped like any other entry. A link whose PX entry is absent or too short therefore leaves no trace in TRockRidgeFields. The session import sets its special flag from IsSpecialFile for everything that is not a folder, so it treats that link as a regular file.

I want ParseArea to use the SL entry as a fallback source for the file type: when no mode is known yet, it sets mode to 0120000 and has_mode to true. IsSpecialFile then gives the right answer without any change to its logic, and TRockRidgeFields needs no further member. The cost is that mode can now hold a bare type with no permission bits, so the comment above IsSpecialFile has to stop speaking of a PX mode only. Any other reader of mode should be checked for relying on the permission bits, though probably the type is all that matters.

A recorded mode has to win in either order. If PX comes first, has_mode is already true and the SL entry changes nothing. If SL comes first, the PX entry overwrites mode through GetBoth32. An SL entry needs its 4-byte header and a flags byte, so I ignore one shorter than 5 bytes instead of returning false, because such an entry does not fail a record today.

Take a record with an 8-byte SL entry and no PX. At present has_mode stays false and IsSpecialFile gives false; afterwards mode is 0120000 and the result is true. With a PX mode of 0100644 beside the same SL entry, mode is 0100644 and the result is false both before and after. Tests should pin down both records, the second with the two entries in either order, as well as a 4-byte SL entry that leaves has_mode false.

@@ -19,6 +19,10 @@
 
 // Continuation areas one record may chain; real discs use one or two.
 constexpr int kMaxContinuations = 64;
+
+// The POSIX type bits of a symbolic link, the mode given to a record that has an SL entry but no
+// usable PX entry.
+constexpr std::uint32_t kSymbolicLink = 0120000;
 
 // Packs the two signature letters into one 16-bit value so that a switch can match them, e.g.
 // 'N','M' gives 0x4E4D.
@@ -63,6 +67,15 @@
         if (entry < 12 || !GetBoth32(e + 4, &out->child_link)) return false;
         out->has_child_link = true;
         break;
+      case Signature('S', 'L'):
+        // Only a symbolic link has an SL entry, so it tells the type when no PX entry does. A PX
+        // mode wins in either order: one read earlier is kept, and one read later overwrites this.
+        // An SL entry too short for its flags byte is ignored.
+        if (entry >= 5 && !out->has_mode) {
+          out->mode = kSymbolicLink;
+          out->has_mode = true;
+        }
+        break;
       case Signature('P', 'X'):
         // A PX entry too short for the mode is ignored rather than failing the record.
         if (entry >= 12) {
@@ -95,8 +108,8 @@
 
 }  // namespace
 
-// False without a PX mode; otherwise it masks the type bits, e.g. a symbolic link's 0120000 is
-// neither 0100000 nor 0040000 and gives true.
+// False when neither a PX nor an SL entry gave a mode; otherwise it masks the type bits, e.g. a
+// symbolic link's 0120000 is neither 0100000 nor 0040000 and gives true.
 bool IsSpecialFile(const TRockRidgeFields& fields) {
   constexpr std::uint32_t kTypeBits = 0170000;
   constexpr std::uint32_t kRegular = 0100000;
